The 历史 page's tests do not cover a full history that keeps taking in connections while a search is active. The row on screen can be the oldest one, and more connections can close at once than the history holds. Pin down which rows stay shown, how many the history still holds, and the count of discarded ones, so that a stale or missing row is caught.

`CHistoryModel` keeps two sequences of entry numbers: `m_order` for all rows and `m_matching` for those a search lets through. While a search is active, `rowCount()` and `CellText()` probably both go through `Shown()`, which then picks `m_matching`. `Refresh()` therefore has to take discarded entries out of both sequences and put arrivals that match into both. The last check before the end of the namespace clears the search and expects an empty count text, and no test goes on to overflow the history with a search active. If a discarded entry stayed in `m_matching`, the page could show a row whose connection is gone, and the tests would probably still pass.

Two situations matter. In the first, the only row shown is the oldest entry, so the next closed connection pushes it out and the page must become empty although the history is still full. In the second, one clear closes more connections than the history can hold. Some arrivals are then discarded before the model ever sees them, while the entries it did know are discarded too. The number of discarded entries since the last `Refresh()` is then larger than the number of rows the model had.

With `historysize` at 2, clearing hosts 4 and 5 fills the history, and searching for `10.0.0.4` shows one row. Closing host 6 discards host 4, so the shown sources must be empty while `TotalRowCount()` is 2. Clearing hosts 1 to 4 together then leaves hosts 3 and 4, of which the search shows only `10.0.0.4`. Seven connections have closed and two are kept, so `DroppedText()` must name 5. Today nothing checks this sequence; the new test fixes the result of each step.

I check the complete list of shown sources instead of a row count plus single cells. A count of 1 cannot tell the right row from a stale one, and reading a cell by index is unsafe if the row is missing. `History()` already gives the fixture the model, so a small helper beside it can collect the `kSource` cells in the order shown. An empty result then compares cleanly with an empty list, and a failure prints the addresses that were actually there. I put the sequence in a test of its own, because continuing the existing one would make the expected discard count depend on everything that test closed earlier.

The final step removes the search and expects `10.0.0.3` followed by `10.0.0.4`. This shows that the full order was maintained behind the search and that the rows come back in closing order. The search text is safe to use because `Account` always sends to 10.0.0.200, which does not contain `10.0.0.4`. I leave the status bar's search count out of the new test, since when it is refreshed after a clear is a separate question. The program itself needs no change: the comment on `Refresh()` already promises this behaviour.

@@ -27,6 +27,13 @@
 
   void Clock(std::uint32_t tick) { platform::SetTestTickCount(tick); }
   CHistoryModel& History() { return view->History().Model(); }
+  // The sources of the rows shown, in their order.
+  std::vector<std::string> Sources() {
+    std::vector<std::string> sources;
+    for (int row = 0; row < History().rowCount(); ++row)
+      sources.push_back(History().CellText(row, CHistoryModel::kSource));
+    return sources;
+  }
   // The row's source, traffic, packets, duration and reason.
   std::vector<std::string> Row(int row) {
     std::vector<std::string> cells;
@@ -109,4 +116,29 @@
   EXPECT_EQ(Frame().SearchCountText().toStdString(), "");
 }
 
+// A full history lets its oldest go under a search too: the row shown
+// leaves with its entry, and when more connections close at once than the
+// history holds, the last of them stay and those that match are shown.
+TEST_F(HistoryViewTest, FullHistoryUnderASearch) {
+  Settings().historysize = 2;
+  OpenWindow();
+  Account(17, 4);
+  Account(17, 5);
+  Frame().ExecuteCommand(ID_EDIT_CLEAR_ALL);
+  view->Search(QStringLiteral("10.0.0.4"));
+  ASSERT_EQ(Sources(), (Cells{"10.0.0.4"}));
+
+  Account(17, 6);
+  Frame().ExecuteCommand(ID_EDIT_CLEAR_ALL);
+  EXPECT_EQ(Sources(), Cells{}) << "the row shown was the oldest";
+  EXPECT_EQ(History().TotalRowCount(), 2);
+
+  for (int host = 1; host <= 4; ++host) Account(17, host);
+  Frame().ExecuteCommand(ID_EDIT_CLEAR_ALL);
+  EXPECT_EQ(Sources(), (Cells{"10.0.0.4"}));
+  EXPECT_EQ(view->History().DroppedText().toStdString(), "历史已满 (2 条): 最早的 5 条已被丢弃");
+  view->Search(QString());
+  EXPECT_EQ(Sources(), (Cells{"10.0.0.3", "10.0.0.4"}));
+}
+
 }  // namespace
